remove() answers ItemNotFound when the account's item exists but is locked, so a caller takes an intact secret for an absent one. It should answer Locked if any matching item is locked when the call starts, and then delete nothing, even where an unlocked copy is deleted with Success today. ItemNotFound should mean that no match exists. An unlocked match that survives a clear which removed nothing should give Failed.

remove() hands the whole job to secret_password_clear_sync and turns its boolean into a status: true becomes Success, false becomes ItemNotFound. libsecret documents that call as removing unlocked matching passwords. It passes over locked matches without setting an error, so false means that nothing was cleared, not that nothing was there. The comment above the call, which says that it clears every matching item, makes the same mistake. In the interface, ItemNotFound is the one answer that means the item is absent, and Locked says that the data behind it is intact, so the present answer is the wrong one of the two.

Take an account whose single item sits in a locked collection. At present the clear returns false with no error, and remove() returns ItemNotFound while the item is still stored. With the new check, the search finds that item, secret_item_get_locked is true for it, and remove() returns Locked before the clear runs. Now take an account with one unlocked copy and one locked copy. At present the unlocked copy is deleted and the result is Success, although the locked copy survives. The new result is Locked with both copies in place, so a caller can go through unlock() and then remove both.

I look before clearing because the boolean cannot tell these cases apart afterwards, and checking only after the clear would leave the mixed case half deleted. I keep secret_password_clear_sync for the deletion itself, since it already handles the unlocked matches and its error path is fine. Calling unlock from inside remove() is not an option, because no call but unlock may ask the user anything.

A gap remains between the search and the clear, in which another program can delete the item or the collection can be locked. For that reason a clear that removed nothing is followed by the same check. If the item is gone the answer is ItemNotFound, and if it has become locked the answer is Locked. If the check finds only unlocked matches, nothing was removed although something could have been, and I report Failed rather than pass on the check's Success. Because the check runs at two points, it belongs in a small function, matchStatus, beside the search code. A search that fails gives Failed in both places, and both searches use the call's existing cancellable, so they fall under the same time limit.

The extra cost is one search on an ordinary removal and a second one only when nothing was cleared. A test against a real keyring should lock the collection, expect Locked from remove(), then unlock it and confirm that fetch still returns the secret. It should also pin down Success for an unlocked item and ItemNotFound for an account that was never added. The mixed case needs two collections, so it is probably harder to set up, but it is worth covering because its result changes from Success to Locked.

@@ -250,6 +250,21 @@
     return SecretStatus::Success;
 }
 
+// What a search says about the items of this service and account: Success when there are some and
+// none is locked, otherwise ItemNotFound, Locked or Failed.
+SecretStatus matchStatus(SecretService* service, const QByteArray& s, const QByteArray& a,
+                         GCancellable* cancellable) {
+    ItemList found;
+    if (search(service, s, a, SECRET_SEARCH_NONE, cancellable, found) != SecretStatus::Success) {
+        return SecretStatus::Failed;
+    }
+    if (!found.items) return SecretStatus::ItemNotFound;
+    for (GList* it = found.items; it; it = it->next) {
+        if (secret_item_get_locked(SECRET_ITEM(it->data))) return SecretStatus::Locked;
+    }
+    return SecretStatus::Success;
+}
+
 // Releases a GVariant where it goes out of scope.
 struct VariantRef {
     GVariant* value = nullptr;
@@ -661,16 +676,25 @@
         Ref<SecretService> provider;
         if (const SecretStatus s = connect(call.cancellable(), provider); s != SecretStatus::Success) return s;
         const QByteArray s = service.toUtf8(), a = account.toUtf8();
+        // The clear below passes over locked items without an error, so a locked match is reported
+        // here, before any copy is removed.
+        if (const SecretStatus before = matchStatus(provider.object, s, a, call.cancellable());
+            before != SecretStatus::Success) {
+            return before;
+        }
         ErrorHolder err;
-        // Clears every matching item; removed is false when there was nothing to clear, which
-        // becomes ItemNotFound.
+        // Clears every unlocked match; removed is false when it cleared none.
         const gboolean removed = secret_password_clear_sync(schema(), call.cancellable(), &err.error, "service",
                                                             s.constData(), "account", a.constData(), nullptr);
         if (err.error) {
             logError("clear", err.error);
             return SecretStatus::Failed;
         }
-        return removed ? SecretStatus::Success : SecretStatus::ItemNotFound;
+        if (removed) return SecretStatus::Success;
+        // The match found above has gone or was locked meanwhile; if it is still there unlocked,
+        // the removal did not work.
+        const SecretStatus left = matchStatus(provider.object, s, a, call.cancellable());
+        return left == SecretStatus::Success ? SecretStatus::Failed : left;
     }
 
     SecretStatus unlock(const QString& service, const QString& account, const PromptWatcher& watcher) override {
